The tests of the computer batsman check the direction and the loft separately, but not GetComputerBattingKeyInput, which combines the two. A lost loft, a direction altered by the loft, or the two decisions drawn in the wrong order would go unnoticed there, and the order matters because a ball must draw the same numbers when it is played again. Please cover the combined input: fixed and drawn directions, the loft rate at the death and against a crowded ring, free hits, a batsman of neither hand, and the documented order and number of draws.

The computer batsman makes two decisions for a ball, a direction and whether to loft, and GetComputerBattingKeyInput returns both as one DirectionFlags value. Its header says that it takes both in that order of draws, directly after declaring ComputerLofts and then ComputerDirection. The checks I am extending stop short of that function. The fixed rows compare ComputerDirection with c.flags, Sample calls ComputerDirection directly, and the loft checks go through rate, which probably counts ComputerLofts results.

So both halves can be right while their combination is wrong. The combined function could forget to set power, could let the loft disturb off or leg, or could draw the direction before the loft. None of these mistakes would fail a check that only asks the halves. This is a gap in the tests; I have no sign that the function itself is wrong, so every new expectation has to hold for the program as it stands.

The order of draws deserves its own check because the game relies on repeatable randomness. The Random header promises that the same position in a match draws the same numbers, whether the match was played straight through or resumed. If someone swapped the two decisions, every rate would stay where it is, yet the same seed would produce different balls. Rate checks alone therefore cannot protect the order.

The first step is to make Sample useful for both functions. Today it has the call to ComputerDirection built in, and Seen has no count for power. I give Sample a function pointer parameter, with ComputerDirection as its default, so that calls such as Sample(fast) keep their meaning. The two functions have the same signature, so a plain pointer type is enough and a template would add nothing. Seen gains a power count.

The none count needs a clearer comment once lofted balls pass through Sample. Its condition looks at off, leg, up and down, and ignores power. That is what I want, because a ball lofted without a direction should still count as having no direction. I keep the condition and state the meaning next to the struct, since a reader could otherwise take none to mean that no flag at all was set.

For the fixed rows, I ask for the key input with seed 3 as well, the seed that the direction check already uses. Whether the ball is lofted in such a row depends on a draw, so I must not write down a value for power. I copy the row's flags, take power from the result and compare the whole struct. The check then says exactly what it should: the loft may be added, but up, down, off and leg stay as the row gives them.

The off-side short ball shows the drawn case. For At("right", -0.5f, 12), the present check samples ComputerDirection 4000 times and accepts a leg share within 0.03 of 0.40, which is 1480 to 1720 balls, with leg and off adding up to all 4000. Under the new lines the same situation also goes through GetComputerBattingKeyInput, and the same band and the same sum must hold. The direction now follows a loft decision on the same generator, so this would expose a combination in which the loft bends that share. The fast bowler at x 0.35 gets the matching exact check: up must be set in all 4000 key inputs.

For the loft, I follow the situations that the existing test already uses. With situation(3, 4, 50) and difficulty "none", rate(s) must lie within 0.015 of death. The new lines sample 10000 key inputs and require the share with power to lie within 0.02 of death. Sample uses other seeds than a simple count from zero, so I want a little more room. The standard deviation of a share over 10000 draws is at most 0.005, which makes 0.02 at least four standard deviations, and that is still tight enough to catch a missing or doubled loft decision.

The free hit needs no tolerance. Once lineFreeHit is true, rate(s) must be exactly 1.0, so the key input must have power set in all 10000 samples. The crowded ring on "hard" is the other special case, because it brings extra draws. There I reuse the existing expectation, middle + (1 - middle) * 0.25, with its tolerance of 0.02, so the combined function is held to the same figure as the loft alone.

The order of draws gets an exact comparison. For each seed I make two generators from the same seed. One goes to GetComputerBattingKeyInput. The other goes to ComputerLofts and then to ComputerDirection, and I set power from the first result. The flags must be equal, and Draws() must be equal too, so an additional or missing draw is caught even when the flags happen to agree. If the combined function drew the direction first, its direction would take values meant for the loft, and 200 seeds per situation would very probably reveal it wherever the draws decide.

I run this comparison for both hands, four crossings from -0.5 to 0.35 and the lengths 12, 14 and 16.5. These include the off-side short ball and the ball well outside leg, where the rate checks show that draws decide the direction. Each combination runs as it is, as a free hit, and with seven fielders inside the ring on "hard". I derive the expected flags from the two separate functions instead of writing a table, because a table for the left hand would rest on guesses about its thresholds.

A batsman of neither hand is a small edge case worth a separate test. The header says that any hand other than "right" or "left" gives no direction. The key input for At("other", 0, 14) must therefore have none equal to n, and on a free hit it must also have power equal to n. This separates a missing direction from a missing decision, and it would catch a shortcut that returns empty flags before the loft is considered.

I considered testing the combined function only through the exact comparison, since it implies much of the rest. However, that comparison takes both halves as given and says nothing about what the flags should be, while the rate and row checks are tied to concrete figures and give a clearer message when they fail. The existing checks all stay with their tolerances, and no production code has to change.

@@ -15,17 +15,23 @@
   return s;
 }
 
-// The flags seen over many draws, for the rows whose draws decide.
+// What a sample asks of the computer: the direction alone or the whole key input.
+using Decision = DirectionFlags (*)(const ComputerBattingSituation&, engine::Random&);
+
+// The flags seen over many draws, for the rows whose draws decide. `none` counts the balls
+// without a direction, lofted or not.
 struct Seen {
-  int n = 0, off = 0, leg = 0, up = 0, down = 0, none = 0;
+  int n = 0, off = 0, leg = 0, up = 0, down = 0, power = 0, none = 0;
 };
-Seen Sample(const ComputerBattingSituation& s, int n = 4000) {
+Seen Sample(const ComputerBattingSituation& s, Decision decide = ComputerDirection,
+            int n = 4000) {
   Seen seen;
   for (int i = 0; i < n; ++i) {
     engine::Random random(static_cast<uint64_t>(i) * 7919);
-    DirectionFlags f = ComputerDirection(s, random);
+    DirectionFlags f = decide(s, random);
     ++seen.n;
     seen.off += f.off, seen.leg += f.leg, seen.up += f.up, seen.down += f.down;
+    seen.power += f.power;
     seen.none += !f.off && !f.leg && !f.up && !f.down;
   }
   return seen;
@@ -54,6 +60,13 @@
     engine::Random random(3);
     EXPECT_EQ(ComputerDirection(At(c.hand, c.x, c.L), random), c.flags)
         << c.hand << " x=" << c.x << " L=" << c.L;
+    // In the key input the loft may join the row's flags, but it changes none of them.
+    engine::Random inputRandom(3);
+    const DirectionFlags input =
+        GetComputerBattingKeyInput(At(c.hand, c.x, c.L), inputRandom);
+    DirectionFlags expected = c.flags;
+    expected.power = input.power;
+    EXPECT_EQ(input, expected) << "key input, " << c.hand << " x=" << c.x << " L=" << c.L;
   }
 }
 
@@ -62,6 +75,10 @@
   Seen a = Sample(At("right", -0.5f, 12));
   EXPECT_NEAR(a.leg / double(a.n), 0.40, 0.03);
   EXPECT_EQ(a.leg + a.off, a.n);
+  // The loft decided on the same generator does not bend that rate in the key input.
+  Seen whole = Sample(At("right", -0.5f, 12), GetComputerBattingKeyInput);
+  EXPECT_NEAR(whole.leg / double(whole.n), 0.40, 0.03);
+  EXPECT_EQ(whole.leg + whole.off, whole.n);
   // Straight short ball: leg only 19 %.
   Seen b = Sample(At("right", -0.2f, 12));
   EXPECT_NEAR(b.leg / double(b.n), 0.19, 0.03);
@@ -73,6 +90,7 @@
   ComputerBattingSituation fast = At("right", 0.35f, 14);
   fast.bowlerType = "fast";
   EXPECT_EQ(Sample(fast).up, 4000);
+  EXPECT_EQ(Sample(fast, GetComputerBattingKeyInput).up, 4000);
   Seen m = Sample(At("right", 0.35f, 14));
   EXPECT_NEAR(m.up / double(m.n), 0.08, 0.02);
 }
@@ -120,13 +138,65 @@
   ComputerBattingSituation s = situation(3, 4, 50);
   s.difficulty = "none";
   EXPECT_NEAR(rate(s), death, 0.015);
+  // The key input lofts at the same chance.
+  Seen input = Sample(s, GetComputerBattingKeyInput, 10000);
+  EXPECT_NEAR(input.power / double(input.n), death, 0.02);
   s.lineFreeHit = true;
   EXPECT_EQ(rate(s), 1.0);
+  input = Sample(s, GetComputerBattingKeyInput, 10000);
+  EXPECT_EQ(input.power, input.n);
   // A crowded ring on "hard": 2 in 8 extra draws loft.
   ComputerBattingSituation crowded = situation(10, 2, 50);
   crowded.difficulty = "hard";
   crowded.fieldersInsideRing = 7;
   EXPECT_NEAR(rate(crowded), middle + (1 - middle) * 0.25, 0.02);
+  input = Sample(crowded, GetComputerBattingKeyInput, 10000);
+  EXPECT_NEAR(input.power / double(input.n), middle + (1 - middle) * 0.25, 0.02);
+}
+
+// The key input must come out of a generator exactly as the loft and then the direction
+// would: the same flags, and as many draws taken.
+void ExpectLoftThenDirection(const ComputerBattingSituation& s) {
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    engine::Random whole(seed), parts(seed);
+    const DirectionFlags input = GetComputerBattingKeyInput(s, whole);
+    const bool lofts = ComputerLofts(s, parts);
+    DirectionFlags expected = ComputerDirection(s, parts);
+    expected.power = lofts;
+    ASSERT_EQ(input, expected) << s.batsmanHand << " x=" << s.creaseX
+                               << " L=" << s.spotLength << " seed=" << seed;
+    ASSERT_EQ(whole.Draws(), parts.Draws()) << s.batsmanHand << " x=" << s.creaseX
+                                            << " L=" << s.spotLength << " seed=" << seed;
+  }
+}
+
+TEST(ComputerBatsman, KeyInputDrawsTheLoftThenTheDirection) {
+  for (const char* hand : {"right", "left"}) {
+    for (float x : {-0.5f, -0.2f, 0.0f, 0.35f}) {
+      for (float L : {12.0f, 14.0f, 16.5f}) {
+        ExpectLoftThenDirection(At(hand, x, L));
+        ComputerBattingSituation freeHit = At(hand, x, L);
+        freeHit.lineFreeHit = true;
+        ExpectLoftThenDirection(freeHit);
+        // The crowded ring brings extra draws for the loft.
+        ComputerBattingSituation crowded = At(hand, x, L);
+        crowded.difficulty = "hard";
+        crowded.fieldersInsideRing = 7;
+        ExpectLoftThenDirection(crowded);
+      }
+    }
+  }
+}
+
+// A batsman of neither hand gets no direction, but a free hit is lofted all the same.
+TEST(ComputerBatsman, KeyInputWithoutAHandHasNoDirection) {
+  ComputerBattingSituation s = At("other", 0, 14);
+  Seen seen = Sample(s, GetComputerBattingKeyInput);
+  EXPECT_EQ(seen.none, seen.n);
+  s.lineFreeHit = true;
+  seen = Sample(s, GetComputerBattingKeyInput);
+  EXPECT_EQ(seen.none, seen.n);
+  EXPECT_EQ(seen.power, seen.n);
 }
 
 }  // namespace
